`show` and `delete` treat a relative path to a Maildir message as an identifier once its file has been renamed, for example because a mail program has changed its flags. The same happens if the path is given without flags. The message still exists, so such an argument should count as a path. Otherwise a path copied a moment ago suddenly stops working. PATH:OFFSET arguments should be judged as before.

After its check for arguments that begin like a path, `namesPath` has two more tests: `platform::fileExists(argument)`, and a PATH:OFFSET split whose path part exists. Both compare against the exact file name. A Maildir file name contains the flags, and the file also moves from "new" to "cur", so the name changes while the message stays the same. When `namesPath` returns false, `show` uses the raw argument as the identifier and `delete` passes it on as one. A relative path is not an identifier that the index uses for mail, so the message is missed.

Suppose the working directory is /srv and the file is now Mail/cur/170.M001:2,S. The user passes Mail/cur/170.M001:2, because that was the name earlier. No file has that name. The PATH:OFFSET split probably rejects it as well, because the text after the colon is not just digits. So `namesPath` returns false today. With the change, the argument becomes /srv/Mail/cur/170.M001:2, and `isMaildirFile` accepts that path. `findMaildirFile` then finds the current file, and the result is true. Mail/cur/170.M001, without any flags, changes from false to true in the same way. `maildirIdentifier` ignores flags according to its contract, so `identifiersOf` should need no change, and I leave it alone.

I could accept any argument for which `isMaildirFile` is true, but that is too broad. An identifier such as file/srv/Mail/cur/170.M001 also has a "cur" directory in it, and it must remain an identifier. Therefore the message has to exist. `findMaildirFile` returns its own argument when it finds nothing, so its result needs a `fileExists` check. I pass it the forms from `spellingsOf` instead of the raw argument. An absolute path also works for a bare file name typed inside "cur", where the argument itself has no directory part. The resolved form covers a link that leads to a "cur" directory under another name.

The new check comes last, because it probably has to list a directory, and the cheaper tests settle most arguments. It must not apply to an argument that splits as PATH:OFFSET. `identifiersOf` builds only mbox identifiers for those, so calling one a Maildir path would lead to the wrong identifier. I therefore return the existing answer as soon as `message` has a value: box:12 without a file box gives false before and after, and with box it gives true. The comment at the top of the file describes how `namesPath` decides, so it has to mention the additional case.

A test should create a Maildir with one flagged message and work from its parent directory. It should expect true for the name with outdated flags, for the name without flags, and for the "new" path of a message that is now in "cur". It should expect false for a name in "cur" that matches no message, for a file/... identifier of the existing message, and for box:12 without box. One more case should run inside "cur" with a bare name.

@@ -1,6 +1,7 @@
 /*
  * Translates user arguments into the identifiers the index uses. messageInFile recognizes
- * "PATH:OFFSET". namesPath uses it to tell paths from identifiers. spellingsOf produces the
+ * "PATH:OFFSET". namesPath uses it to tell paths from identifiers, and namesMaildirMessage to
+ * accept outdated names of Maildir files. spellingsOf produces the
  * resolved and the as-written absolute forms of a path, and identifiersOf builds identifiers from
  * each spelling. offsetsOfSync returns a lookup closure that opens the catalogue lazily.
  */
@@ -33,6 +34,20 @@
   const auto [stop, failure] = std::from_chars(path.data() + colon + 1, end, offset);
   if (failure != std::errc() || stop != end) return std::nullopt;
   return std::pair(path.substr(0, colon), offset);
+}
+
+// Whether `argument` names a Maildir message that exists, even if its file has another name by now.
+// Mail programs rename the file when flags change and move it from "new" to "cur", so a path that
+// was copied earlier, or one without flags, may match no file exactly.
+bool namesMaildirMessage(const std::string& argument) {
+  // The absolute forms are checked, because the argument may be a bare name inside "cur", or lead
+  // there through a symbolic link with another name.
+  const std::vector<std::string> spellings = spellingsOf(argument);
+  return std::any_of(spellings.begin(), spellings.end(), [](const std::string& spelling) {
+    // findMaildirFile returns the path itself if there is no such message. Identifiers can contain
+    // "cur" as well, so the file must exist.
+    return isMaildirFile(spelling) && platform::fileExists(findMaildirFile(spelling));
+  });
 }
 
 // Keeps the first occurrence and the order of insertion.
@@ -68,8 +83,11 @@
   }
   if (argument == "." || argument == ".." || platform::fileExists(argument)) return true;
   const auto message = messageInFile(argument);
-  // "box:12" counts as a path only if "box" exists.
-  return message && platform::fileExists(message->first);
+  // "box:12" counts as a path only if "box" exists. It is never taken for a Maildir file, because
+  // identifiersOf yields only mbox identifiers for it.
+  if (message) return platform::fileExists(message->first);
+  // Last, because it may have to search a directory.
+  return namesMaildirMessage(argument);
 }
 
 std::vector<std::string> spellingsOf(const std::string& path) {
